JSON output for very large whole floating-point values should follow the encoding/json rule this code promises, with shortest round-trip digits padded by zeros. Today 72057594037927936.0 is written with all its exact digits, so the text differs from what Go writes for the same number.

The comment above appendFloat promises floats as Go's encoding/json writes them: the shortest digits that round-trip, in plain notation until the exponent reaches 21. The plain branch takes whatever std::to_chars gives for std::chars_format::fixed. That is right for ordinary values, but not for large whole ones. In fixed form a whole number cannot drop any digits, so its candidate texts all have the same length. The standard then picks the one closest to the value, which is the exact integer. Go instead takes the shortest digits and fills up with zeros.

The double 2^56 shows it. The present text is 72057594037927936, while the shortest digits are 7.205759403792794e+16, so the wanted text is 72057594037927940. Likewise 2^69 gives 590295810358705651712 now and 590295810358705700000 afterwards. Both texts of each pair parse back to the same double, so a reader of the JSON that takes the number as a double gets the same value; only text comparisons and readers that parse it as an integer can notice the change.

The scientific form of std::to_chars already yields the shortest digits, so I build the plain text from it: drop the point, then append as many zeros as the exponent exceeds the count of fraction digits. Rounding the fixed text myself would mean repeating the round-trip search that the library already does. I start at 1e16 because a smaller whole number has at most 16 digits, and there the exact digits are already the shortest. From 1e16 on, doubles have no fractional part and the shortest form has at most 17 digits, so the zero count cannot go negative.

A value such as 1e20 has no point in its scientific form, so that case must skip the fraction count; it still comes out as 1 followed by twenty zeros. The minus sign stays in front because it is part of the scientific text. Tests should pin 2^56, its negative, 2^69, 1e16 and 1e20, plus 123456.75 as an ordinary value that must not move.

@@ -66,6 +66,23 @@
   out += '"';
 }
 
+// A whole number of at least 1e16 in plain notation: its shortest round-trip digits, then zeros down
+// to the units place.
+void appendLargeWhole(std::string& out, double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string t(buf, res.ptr);
+  const size_t e = t.find('e');
+  size_t zeros = size_t(std::stoi(t.substr(e + 1)));
+  t.erase(e);
+  if (const size_t dot = t.find('.'); dot != std::string::npos) {
+    zeros -= t.size() - dot - 1;
+    t.erase(dot, 1);
+  }
+  out += t;
+  out.append(zeros, '0');
+}
+
 // Floats as Go's encoding/json writes them: shortest round-trip digits,
 // plain notation unless the exponent is below -6 or at least 21.
 void appendFloat(std::string& out, double v) {
@@ -83,6 +100,11 @@
     // there, 1e+21 has no minus, and in 1e-100 the e is not fourth from the end, so these stay.
     if (n >= 4 && t[n - 4] == 'e' && t[n - 3] == '-' && t[n - 2] == '0') t.erase(n - 2, 1);
     out += t;
+    return;
+  }
+  // From here on the fixed form may spell out more digits of the exact value than Go does.
+  if (a >= 1e16) {
+    appendLargeWhole(out, v);
     return;
   }
   res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
